When the company master record cannot be read, the dialog shows the error and then acts as if no record existed: the fields are empty, the status says "NEU", and saving would insert a second row. The same happens when "Abbrechen" cannot read the row again, and the record on screen is lost too. A failed read must not look like a new record. If no record has been read yet, the fields should be locked, with editing and saving unavailable. Otherwise the last record read or saved should reappear. In both cases the window should keep showing why, and offer another attempt to read.

The weakness sits in the catch branch of laden. When rules_.Laden throws a db::DbError, the branch shows the message and then assigns satz_ = FirmenStamm{}. A default FirmenStamm has neu set to true, which by its own definition means that no row exists yet and that saving inserts one. The last line of laden then reads satz_.neu and switches to Modus::Neu. A read that failed and a table that is really empty therefore end in the same state, although they mean opposite things to the user.

Take a first opening while the database answers with an error. Under the present lines the user closes the error box and sees empty fields, the status "NEU", an enabled Speichern and an enabled Abbrechen. If he takes that at face value, types the firm's name and saves, rules_.Speichern receives a record with neu true. If the database is back by then, that is probably an insert next to the row that was there all along. VAKO013 is meant to hold a single row, so this is worth preventing at the source.

The second case is Abbrechen, which only calls laden. Suppose the stored PLZ is "28195", the user has typed "2819", and the reload fails. Today satz_ is replaced by the empty record, so PLZ becomes blank and the mode becomes Neu. The user wanted to go back to what was stored, but he loses the good copy the window already held and is offered a new record instead.

So laden has to tell three outcomes apart: the row was just read, a reload failed but a record is held, or no record was ever read. I name these in a small file-local enum, Ladestand. The assignment from rules_.Laden does not happen when the call throws, so satz_ keeps its earlier content as long as the catch branch leaves it alone. For the second outcome, anzeigen then simply fills the fields from the record held before.

To distinguish the second outcome from the third, I need to know whether any load has succeeded. The class has no member for that, and I want to keep the change inside this source file. The tabs have to be locked while there is no record anyway, so their enabled state can carry the information. buildUi disables tabs_ once it is in the layout, and the first successful load enables it for good. satzGelesen asks isEnabledTo relative to the parent, so a temporarily disabled dialog does not distort the answer.

With that, the first example ends differently. The tabs are still disabled, so the outcome is Ladestand::Fehlt and the mode is Modus::Info rather than Modus::Neu. setZustand leaves Bearbeiten disabled because no record is held, and Abbrechen and Speichern are disabled because nothing is being edited. The status reads "NICHT GELADEN". Closing still works, and no question comes up because the state is neither edited nor changed.

In the Abbrechen example the outcome is Ladestand::Veraltet. PLZ shows "28195" again, the mode goes back to Info and Bearbeiten is available. I considered keeping the typed input instead, as a refused save does, but the user has just asked to drop it. Working on from the older copy is acceptable because the save hands over satz_.gelesen. The rules probably compare against that row and refuse a field that another workstation has changed meanwhile, as postEdit is documented to do.

Falling back to satz_ only works if satz_ really is the last stored record, and at present it is not. speichern writes the field texts straight into satz_ before the rules check them. After a refused save with PLZ "2819x", satz_ itself holds "2819x", and a failed reload would present that as the record read. I therefore collect the input in a copy, eingabe, and pass the copy to rules_.Speichern. satz_ takes it over only after the result is ok.

The copy costs nothing on a repeated save. Each attempt collects the field texts, the two tenant fields and wieBeimLesen afresh, so nothing from the refused attempt is needed. What the rules put into the record during a successful save, namely the stored row in gelesen, reaches satz_ through the assignment that comes before anzeigen. The next save therefore still compares with the row just written.

The error box disappears with a click, while the consequence stays on screen. For that reason I add a bar between the button row and the tabs, which says in one of two short texts what the fields show and repeats the reason below it. The box keeps its text and still appears before the fields are filled. The reason goes through platform::boxText for its line breaks, and the label is set to plain text so that nothing in a message is read as markup. datenbankFehler is called once per failure and its result is used twice, because that function also logs.

Another attempt needs a button, since Abbrechen is disabled in Info mode and making it do two jobs would be confusing. "Erneut laden" calls laden directly. It must not become a silent way to lose input: after a failed reload the user may press Bearbeiten and type while the bar is still there. setZustand therefore enables this button only outside editing, and during editing Abbrechen reads again as it does now.

One combination needs a look: the table really was empty, the dialog is in Neu, and Abbrechen fails to reload. satz_.neu is then true because a successful load said so, and the tabs are enabled. The dialog stays in Neu with the bar shown, its button disabled and Abbrechen enabled. That is correct, as it is the last thing the database reported. A successful load or save hides the bar.

The bar and its button have no member pointers, so they are looked up through the object name of the bar. Inside the bar there is exactly one label and one button, so these need no names for the lookup. It is a little less direct than a member, but the lookups run only while the window is built, when the mode changes or when a load or save ends, not on each keystroke within an edit.

A test should make the first read fail and check that zustand() is Modus::Info, that Speichern and Bearbeiten are disabled, and that the error text is unchanged. It should then let the read succeed, click "Erneut laden" and find the record in the fields. A second test should load a record, have a changed field refused, make the reload fail on Abbrechen, and expect the stored text rather than the refused one. An empty table must still open in Modus::Neu. Any existing test that expects Neu after a failed read has to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * loaded through rules_ into satz_, copied into the fields, and collected from them again for
  * saving; rules_ does the checking and writing. state_ holds the mode and whether something was
  * typed, which decides the enabled buttons and the question on closing. bindung_ tells which
- * fields still show their loaded content.
+ * fields still show their loaded content. A failed load is not an empty table: the tabs stay locked
+ * until a record has been read once, later failures go back to the record held in satz_, and a bar
+ * above the tabs says so and offers to read again.
  */
 #include "core/FStamm_form.h"
 
@@ -29,7 +31,66 @@
 
 using platform::MessageService;
 
-// buildUi must come before laden, which fills the fields and switches the buttons created there.
+namespace {
+
+// What the fields show after the last attempt to read the record.
+enum class Ladestand {
+    Aktuell,    // the row as just read or saved
+    Veraltet,   // reading again failed; the record held before
+    Fehlt,      // no record was ever read; the fields are empty and locked
+};
+
+// The bar is found by this name; it holds exactly one label and one button.
+const QString kLadeHinweis = QStringLiteral("pnlLadeHinweis");
+
+// The tabs are locked until the first successful load, so they tell whether satz_ holds a record.
+bool satzGelesen(const QTabWidget* tabs) { return tabs->isEnabledTo(tabs->parentWidget()); }
+
+QString ladeHinweisText(Ladestand stand) {
+    switch (stand) {
+    case Ladestand::Veraltet:
+        return QStringLiteral("Die Firmen-Stammdaten konnten nicht neu gelesen werden. Angezeigt wird der zuletzt bekannte Stand.");
+    case Ladestand::Fehlt:
+        return QStringLiteral("Die Firmen-Stammdaten konnten nicht gelesen werden. Sie sind bis zum nächsten Laden gesperrt.");
+    case Ladestand::Aktuell:
+        break;
+    }
+    return {};
+}
+
+// The bar stays when the error box has been closed. It is hidden until a load fails.
+QWidget* baueLadeHinweis() {
+    auto* leiste = new QWidget;
+    leiste->setObjectName(kLadeHinweis);
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("background-color: #fff3c4; color: black; padding: 4px;"));
+    zeile->addWidget(text, 1);
+    zeile->addWidget(knopf(QStringLiteral("btnErneutLaden"), QStringLiteral("Erneut laden")));
+    leiste->hide();
+    return leiste;
+}
+
+QPushButton* erneutLadenKnopf(const QWidget* fenster) {
+    return fenster->findChild<QWidget*>(kLadeHinweis)->findChild<QPushButton*>();
+}
+
+// `grund` is the reason as the error box showed it.
+void zeigeLadeHinweis(const QWidget* fenster, Ladestand stand, const QString& grund = {}) {
+    auto* leiste = fenster->findChild<QWidget*>(kLadeHinweis);
+    QString text = ladeHinweisText(stand);
+    if (!grund.isEmpty()) text += QStringLiteral("\nGrund: ") + platform::boxText(grund);
+    leiste->findChild<QLabel*>()->setText(text);
+    leiste->setVisible(stand != Ladestand::Aktuell);
+}
+
+} // namespace
+
+// buildUi must come before laden, which fills the fields, unlocks the tabs and switches the buttons
+// created there.
 TFrm_FStamm::TFrm_FStamm(TDataModule01& dm, const QString&, QWidget* AOwner) : QDialog(AOwner), dm_(dm), rules_(dm) {
     setWindowTitle(QStringLiteral("Quorvik     Firmen-Stammdaten / Systemeinstellungen"));
     buildUi();
@@ -64,6 +125,7 @@
     status_ = new QLabel;
     nav->addWidget(status_);
     layout->addLayout(nav);
+    layout->addWidget(baueLadeHinweis());
 
     tabs_ = new QTabWidget;
     auto* firma = new QWidget;
@@ -118,23 +180,36 @@
     tabs_->setTabVisible(2, false);
     tabs_->setCurrentIndex(0);
     layout->addWidget(tabs_);
+    // Locked until laden has read a record for the first time (satzGelesen).
+    tabs_->setEnabled(false);
 
     connect(schliessen_, &QPushButton::clicked, this, &TFrm_FStamm::schliessen);
     connect(bearbeiten_, &QPushButton::clicked, this, [this] { setZustand(Modus::Aendern); });
     connect(abbrechen_, &QPushButton::clicked, this, &TFrm_FStamm::abbrechen);
+    // setZustand enables this button only outside editing, so it discards no typed input.
+    connect(erneutLadenKnopf(this), &QPushButton::clicked, this, &TFrm_FStamm::laden);
     connect(speichern_, &QPushButton::clicked, this, &TFrm_FStamm::speichern);
 }
 
+// Only a successful load may say that there is no row yet. After a failed one satz_ is what it was:
+// the record held before, or the empty default, which must not be offered as a new record because
+// saving it would insert a second row.
 void TFrm_FStamm::laden() {
+    Ladestand stand = Ladestand::Aktuell;
+    QString grund;
     try {
         satz_ = rules_.Laden();
+        tabs_->setEnabled(true);
     } catch (const db::DbError& e) {
-        MessageService::error(QStringLiteral("FEHLER:\r\n\r\n") + core::datenbankFehler(e));
-        satz_ = FirmenStamm{};
+        stand = satzGelesen(tabs_) ? Ladestand::Veraltet : Ladestand::Fehlt;
+        grund = core::datenbankFehler(e);
+        MessageService::error(QStringLiteral("FEHLER:\r\n\r\n") + grund);
     }
     anzeigen();
     state_.verworfen();
-    setZustand(satz_.neu ? Modus::Neu : Modus::Info);
+    const bool neu = stand != Ladestand::Fehlt && satz_.neu;
+    setZustand(neu ? Modus::Neu : Modus::Info);
+    zeigeLadeHinweis(this, stand, grund);
 }
 
 void TFrm_FStamm::anzeigen() {
@@ -150,10 +225,17 @@
     // When state_ refuses the change, buttons and status text stay as they are.
     if (!state_.wechsle(z)) return;
     const bool editing = z != Modus::Info;
-    bearbeiten_->setEnabled(!editing);
+    // Without a record there is nothing to edit; reading again and closing are what is left.
+    const bool gelesen = satzGelesen(tabs_);
+    bearbeiten_->setEnabled(gelesen && !editing);
     abbrechen_->setEnabled(editing);
     speichern_->setEnabled(editing);
-    status_->setText(z == Modus::Neu ? QStringLiteral("NEU") : editing ? QStringLiteral("ÄNDERN") : QString());
+    // While editing, Abbrechen is the way to read again.
+    erneutLadenKnopf(this)->setEnabled(!editing);
+    if (!gelesen)
+        status_->setText(QStringLiteral("NICHT GELADEN"));
+    else
+        status_->setText(z == Modus::Neu ? QStringLiteral("NEU") : editing ? QStringLiteral("ÄNDERN") : QString());
 }
 
 // Typing puts the row into edit state, as a data-aware field does.
@@ -164,14 +246,17 @@
 }
 
 bool TFrm_FStamm::speichern() {
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) satz_.werte.insert(it.key(), it.value()->text());
-    satz_.Mandant = mandant_->text();
-    satz_.MandantenSystem = mandantenSystem_->text();
+    // Collected in a copy, so that satz_ stays the record as last read or saved: a refused input must
+    // not come back as the stored record when a later reload fails.
+    FirmenStamm eingabe = satz_;
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) eingabe.werte.insert(it.key(), it.value()->text());
+    eingabe.Mandant = mandant_->text();
+    eingabe.MandantenSystem = mandantenSystem_->text();
     // Taken at the moment of saving. For a stored row at level 99, a MandantenSystem that was
     // blank at load and still is passes unchecked, while one the user has emptied is refused as no
     // number.
-    satz_.wieBeimLesen = bindung_.wieBeimLesen();
-    const WriteResult r = rules_.Speichern(satz_);
+    eingabe.wieBeimLesen = bindung_.wieBeimLesen();
+    const WriteResult r = rules_.Speichern(eingabe);
     if (!r.ok()) {
         MessageService::error(r.message);   // the row stays in edit state with the input kept
         // edits_ lacks the two tenant fields, and a database error names no field; value() then
@@ -185,15 +270,19 @@
         return false;
     }
     state_.gespeichert();
-    // Speichern has put the stored row into satz_.gelesen, so the next save is compared with that
+    // Speichern has put the stored row into eingabe.gelesen, so the next save is compared with that
     // one.
+    satz_ = eingabe;
+    // A bar left by a failed reload no longer describes what the fields show.
+    zeigeLadeHinweis(this, Ladestand::Aktuell);
     anzeigen();
     setZustand(Modus::Info);
     MessageService::information(kFStammGespeichert);
     return true;
 }
 
-// Reads the row from the database again, so changes saved elsewhere meanwhile appear too.
+// Reads the row from the database again, so changes saved elsewhere meanwhile appear too. When that
+// fails, the typed input is dropped all the same and the record held in satz_ is shown.
 void TFrm_FStamm::abbrechen() { laden(); }
 
 // "Ja" saves and closes; a refused save has said why and keeps the window open with the input. "Nein"
